When the search drops its read-ahead stream, or moves past a run that a helper thread is still working on, the window's thread waits until that helper has read every wanted body left in the run. Nobody will use those verdicts, so the wait is wasted, and it falls on the thread that the user notices. Let a helper give up a run whose verdicts are no longer needed, so that it finishes at most the body it is reading. Drop must still return only when no helper is at a run, and the verdicts that Find returns must stay the same.

The waste comes from how a run ends. WorkOut goes through all the records of its run, calls BodyLacksSearch for each wanted one, and stores k + 1 in doneAs only after the loop. Find, for a run the search has passed, and Drop, for the runs taken but not answered, both yield until they see that value. Neither can tell the helper that its remaining verdicts are useless, so the window's thread pays for bodies that no one will ask about.

Take a run of 32 records, all wanted, with a helper reading the body at index 4 when Drop is called. Today the helper finishes that body and then reads indexes 5 to 31, which is 27 more bodies, before doneAs changes and Drop can go on. With the new lines the helper finishes index 4, sees at index 5 that the run is unwanted, leaves the loop and stores its number. Drop belongs to the end of a search slice, when the window's thread should get back to its other work, so this is the right wait to shorten.

The signal needs a place that both threads already share and that belongs to one run. doneAs fits: it is atomic, it sits in the run, and between the taking of a run and its completion it only holds a leftover value that nobody relies on. I let it hold a reserved value, kUnwanted, with all bits set, which no run number plus one will reach in practice. A separate stop flag for the whole object would need a new member. It would also be wrong for Find, which gives up one passed run while later runs in the same stream are still needed.

The delicate case is a helper that finishes just as the window's thread decides to stop it. A plain store of kUnwanted could overwrite the k + 1 just written, and the wait that follows would never end. So StopEarly uses a compare-exchange against the value it has just read. For run 5 in a fresh slot, doneAs goes from 0 to kUnwanted and then to 6 when the helper lets go. If the helper is already done, doneAs is 6 and stays 6. If it finishes between the load and the exchange, the exchange fails and 6 stays as well. One strong exchange is enough, because the only other write to expect is the helper's own final one.

The helper must still store k + 1 after giving up, because that store is what says it no longer touches the run or its reader. That is why WorkOut leaves the loop with break and does not return: the existing release store still runs, and the waits keep their acquire loads. A helper that has taken a run but not yet started it meets the reserved value at its first wanted record and reads nothing. The reserved value guards no other data, so a relaxed load is enough inside the loop.

StopEarly may only be applied to a run that some thread has taken, since otherwise nobody would replace the reserved value. Both places satisfy this. Find reaches it only under taken > answered_, and Drop goes only up to the value of taken_ that its own exchange replaced. An abandoned run leaves some lacks entries at 0, which would read as "does not lack the search", but Find moves answered_ beyond a passed run and Drop sets it to published, so those entries are not consulted.

In Drop I signal all the outstanding runs first and wait for them afterwards. If I signalled and waited run by run, the helpers at later runs would go on reading while the first one finished. Find handles one passed run at a time, so there the signal and the wait simply follow each other. The two waits are the same loop, so I give them one small function, AwaitDone. The run reference in Find has to lose its const, because doneAs may now be written through it.

A test should pin down correctness rather than speed. It can begin a stream, extend it, drop it at once, begin another over the same day and compare each verdict from Find with a direct BodyLacksSearch call. Repeating that until the slots are used again would catch a reserved value left behind, since a later run in that slot would then be given up before its first body is read. A second case should jump several runs ahead with Find while helpers are busy, in both directions. Running both with zero helpers and with several, ideally under a thread sanitizer, covers the race between finishing and giving up.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace quorlen {
+
+namespace {
+
+// What a run's doneAs holds from when its verdicts are no longer wanted until
+// the thread at it lets go of it. No run is ever numbered so high.
+constexpr std::uint64_t kUnwanted = ~std::uint64_t{0};
+
+// Has the thread at run k, if it is still at it, read no further body. Only
+// for a run that was taken: the thread that took it still marks it done.
+void StopEarly(std::atomic<std::uint64_t>& doneAs, std::uint64_t k) {
+  std::uint64_t seen = doneAs.load(std::memory_order_relaxed);
+  // When the run is done meanwhile, the exchange fails and its mark stays.
+  if (seen != k + 1) doneAs.compare_exchange_strong(seen, kUnwanted);
+}
+
+// Waits until the thread that took run k has let go of it.
+void AwaitDone(const std::atomic<std::uint64_t>& doneAs, std::uint64_t k) {
+  while (doneAs.load(std::memory_order_acquire) != k + 1) std::this_thread::yield();
+}
+
+}  // namespace
 
 SearchAhead::SearchAhead(int helpers) : slots_(kSlots) {
   for (int part = 0; part <= helpers; ++part) parts_.push_back(std::make_unique<Part>());
@@ -87,6 +108,8 @@
   try {
     for (std::size_t i = 0; i < run.records.size(); ++i) {
       if (run.wanted[i] == 0) continue;
+      // Given up by the window's thread: the rest is left without a verdict.
+      if (run.doneAs.load(std::memory_order_relaxed) == kUnwanted) break;
       run.lacks[i] = BodyLacksSearch(store_.WorkDir, store_.ExchangeNames, run.records[i], search_,
                                      own.reader, own.scratch);
     }
@@ -116,20 +139,20 @@
   const std::uint64_t published = published_.load();
   // The runs the search has passed are finished with.
   for (; answered_ < published; ++answered_) {
-    const Run& run = Slot(answered_);
+    Run& run = Slot(answered_);
     if (n >= run.first && n < run.first + static_cast<std::int32_t>(run.records.size())) break;
     const bool passed =
         backward_ ? n < run.first : n >= run.first + static_cast<std::int32_t>(run.records.size());
     if (!passed) return std::nullopt;
     // No helper takes a passed run from now on (the filter, say, let none
-    // of its reports through); one at it now is waited for.
+    // of its reports through); one at it now is stopped after the body it
+    // is reading, and waited for.
     std::uint64_t taken = taken_.load();
     while (taken <= answered_ && !taken_.compare_exchange_weak(taken, answered_ + 1)) {
     }
     if (taken > answered_) {
-      while (run.doneAs.load(std::memory_order_acquire) != answered_ + 1) {
-        std::this_thread::yield();
-      }
+      StopEarly(run.doneAs, answered_);
+      AwaitDone(run.doneAs, answered_);
     }
   }
   if (answered_ == published) return std::nullopt;
@@ -151,14 +174,15 @@
 }
 
 void SearchAhead::Drop() {
-  // No run is taken from now on; those taken are waited for.
+  // No run is taken from now on; those taken are stopped after the body
+  // being read (all of them told first, so that they stop side by side),
+  // then waited for.
   std::uint64_t taken = taken_.load();
   const std::uint64_t published = published_.load();
   while (!taken_.compare_exchange_weak(taken, published)) {
   }
-  for (std::uint64_t k = answered_; k < taken; ++k) {
-    while (Slot(k).doneAs.load(std::memory_order_acquire) != k + 1) std::this_thread::yield();
-  }
+  for (std::uint64_t k = answered_; k < taken; ++k) StopEarly(Slot(k).doneAs, k);
+  for (std::uint64_t k = answered_; k < taken; ++k) AwaitDone(Slot(k).doneAs, k);
   answered_ = published;
   streaming_ = false;
   for (const std::unique_ptr<Part>& part : parts_) part->reader.Close();
